The block list page's view test follows a single blocked member, from the row to a confirmed unblock that leaves the list empty. It never answers the confirmation with Cancel, never has a second member on the list, and never checks that the snack bar goes away again. A page that unblocked on Cancel, or cleared the wrong row, would still pass. Please cover these outcomes: cancelling leaves the member blocked, unblocking one of two members leaves the other in place, a member without a record appears under the user name, and the snack bar disappears when its time is up.

The present test takes one route through the page. It clicks the unblock button of `amy`, checks that the dialog is there, confirms, and then expects the empty text and the snack bar. `unblockCancel` is only checked for being shown and for its look in the dialog, and is never clicked. The answer that must change nothing is therefore untested, although it is the one that protects a member from a mistaken click.

The single name on the list hides a second weakness. When `amy` is the only entry, "the right row went" and "the whole list went" look the same, because both end with `blockListEmpty` shown. If the page cleared its rows after any unblock, the present expectations on the page would still hold. Two names are the smallest list that separates the two outcomes, so I want a case with `amy` and `bob` in which `bob` is the one unblocked. Choosing the second entry also catches a page that always acts on the first one.

The `userOf` fake does not suit two members as it stands, since it gives the same nickname to whatever name it receives. With `bob` on the list, both rows would carry the same text. I let the fake know only `amy` and answer `std::nullopt` for anyone else. `BlockListServices` documents that answer for an unknown member, and the row model promises the user name and a letter avatar in that case. For the input `bob`, the fake now gives a `User` with amy's nickname. Afterwards it gives no record, and the row should read `bob`. For `amy` the result is the same as before. The lambda still captures nothing, so it still needs no `keptFake`.

The snack bar is checked only for appearing. `BlockListPageState` publishes `kSnackBarMs`, which is 4000, and the fixture already owns a `FakeClock`, so the end of that time can be tested without any real waiting. I advance the clock by `kSnackBarMs - 1`, which is 3999 ms, and expect the bar to be still shown. Then I advance it by 1 ms and expect the bar to go. Checking both sides of the limit matters: a check made only after 4000 ms would also accept a bar that vanished far too early. Using the constant rather than a literal keeps the test correct if the duration is changed on purpose.

For the disappearance I use `waitUntil` instead of an immediate expectation. The text is cleared when the fake timer fires, but the item may take some turns of the event loop to hide, for instance if it fades. The same applies to the dialog after Cancel and to the row of `bob` after its unblock. I am assuming that the bar's visibility follows its text, which is probably so, because the existing test already treats `isVisible` as the sign that the bar is showing.

I considered driving `BlockListPageState` directly with its own services, since it has a constructor for that. That would test `answerUnblock(false)` but not whether the Cancel button is connected to it, and that connection is what a view test is for. I therefore stay with real clicks on the loaded page. I also keep the new outcomes in separate tests rather than extending the existing one, because each starts from a freshly loaded page and a failure then names the outcome that broke. Only the snack bar's end belongs in the existing test, as it directly follows the state reached there.

Three tests now need the click on a row's button and the check that the dialog came up, so this becomes a fixture helper that takes the user name. The existing test uses it too and loses no check, because the helper asserts both the click and the visible `unblockConfirm`. A second helper loads the page and waits for amy's nickname. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a page that never loaded.

The cancel case has to pin down both sides of the page. On the service side, `unblocked` stays empty. On the screen, the row of `amy` is still shown, and neither the empty text nor the snack bar is. In the case with two members, `unblocked` is exactly `bob`, `blocked` is exactly `amy`, the remaining row still shows the nickname, and the empty text stays hidden. The second name is appended to `blocked` before the page loads, because the page reads the stored list when it opens.

The comment at the top of the file describes one row's course that ends in an empty list. That would no longer be true of the file as a whole, so it has to describe both answers and the snack bar's limited time. What it says about the fakes and the shared lists stays accurate, since the new cases rely on that same sharing.

@@ -1,6 +1,7 @@
 /*
- * Drives the block list page offscreen through one row's whole course: it is drawn, its button
- * asks for confirmation, and confirming leaves the list empty. The page reaches no server, since
+ * Drives the block list page offscreen: a row is drawn, its button asks for confirmation, and the
+ * answer decides. Confirming takes that one name off the list and shows the snack bar for its time;
+ * cancelling leaves the list as it was. The page reaches no server, since
  * SetUp installs fakes for its services before the test loads the page type. The fakes and the
  * test share the `blocked` and `unblocked` lists, so an unblock changes what the next read of the
  * names returns.
@@ -33,6 +34,9 @@
         // This coroutine lambda captures nothing and takes its name by value, so unlike the next
         // one it needs no keptFake around it.
         wiring.blockList.userOf = [](QString name) -> QCoro::Task<std::optional<User>> {
+            // Only amy has a record; every other member is unknown.
+            if (name != QStringLiteral("amy"))
+                co_return std::nullopt;
             User user;
             user.username = name;
             user.nickname = QStringLiteral("Amy Adams");
@@ -50,6 +54,23 @@
 
     QString textOf(const QString& name) { return QmlHarness::textOf(QmlHarness::findInTree(harness.root(), name)); }
     bool shown(const QString& name) { return QmlHarness::isVisible(harness.findInWindow(name)); }
+
+    // Loads the page and waits until amy's record has reached her row.
+    void openPage()
+    {
+        ASSERT_NE(harness.loadType(QStringLiteral("BlockListPage")), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("blockName_amy")) == "Amy Adams"; }));
+        harness.settle();
+    }
+
+    // Opens the confirmation with the button of the member's row.
+    void askToUnblock(const QString& username)
+    {
+        const QString button = QStringLiteral("blockUnblock_") + username;
+        ASSERT_TRUE(harness.clickItem(QmlHarness::findInTree(harness.root(), button)));
+        harness.settle();
+        ASSERT_TRUE(shown(QStringLiteral("unblockConfirm")));
+    }
 };
 
 TEST_F(BlockListViewTest, RowsLetterAvatarAndUnblockingTheLastName)
@@ -67,9 +88,7 @@
     harness.settle();
     EXPECT_FALSE(harness.grabTo(QStringLiteral("block-list-rows")).isEmpty());
 
-    ASSERT_TRUE(harness.clickItem(QmlHarness::findInTree(harness.root(), QStringLiteral("blockUnblock_amy"))));
-    harness.settle();
-    ASSERT_TRUE(shown(QStringLiteral("unblockConfirm")));
+    ASSERT_NO_FATAL_FAILURE(askToUnblock(QStringLiteral("amy")));
     EXPECT_TRUE(shown(QStringLiteral("unblockCancel")));
     expectAppDialogLook(harness, harness.findInWindow(QStringLiteral("unblockTitle")),
                         harness.findInWindow(QStringLiteral("unblockText")),
@@ -83,6 +102,44 @@
     EXPECT_EQ(textOf(QStringLiteral("blockListEmpty")), "No blocked users");
     EXPECT_TRUE(shown(QStringLiteral("blockListSnackBar")));
     EXPECT_FALSE(harness.grabTo(QStringLiteral("block-list-empty")).isEmpty());
+
+    // The snack bar stays for its whole time on the fake clock, and no longer.
+    clock.advance(BlockListPageState::kSnackBarMs - 1);
+    harness.settle();
+    EXPECT_TRUE(shown(QStringLiteral("blockListSnackBar")));
+    clock.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("blockListSnackBar")); }));
+}
+
+TEST_F(BlockListViewTest, CancellingKeepsTheMemberBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(askToUnblock(QStringLiteral("amy")));
+    ASSERT_TRUE(harness.clickItem(harness.findInWindow(QStringLiteral("unblockCancel"))));
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("unblockConfirm")); }));
+    harness.settle();
+    EXPECT_TRUE(unblocked.isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("blockName_amy")));
+    EXPECT_FALSE(shown(QStringLiteral("blockListEmpty")));
+    EXPECT_FALSE(shown(QStringLiteral("blockListSnackBar")));
+}
+
+TEST_F(BlockListViewTest, UnblockingOneOfTwoKeepsTheOther)
+{
+    blocked << QStringLiteral("bob");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // Without a record the row falls back to the user name and its letter.
+    EXPECT_EQ(textOf(QStringLiteral("blockName_bob")), "bob");
+    EXPECT_TRUE(shown(QStringLiteral("blockLetter_bob")));
+
+    ASSERT_NO_FATAL_FAILURE(askToUnblock(QStringLiteral("bob")));
+    ASSERT_TRUE(harness.clickItem(harness.findInWindow(QStringLiteral("unblockConfirm"))));
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("blockName_bob")); }));
+    harness.settle();
+    EXPECT_EQ(unblocked, QStringList{"bob"});
+    EXPECT_EQ(blocked, QStringList{"amy"});
+    EXPECT_EQ(textOf(QStringLiteral("blockName_amy")), "Amy Adams");
+    EXPECT_FALSE(shown(QStringLiteral("blockListEmpty")));
 }
 
 } // namespace
